A tile layer is refused when its gzip data is split into several members and the first holds only part of the cells, because the later members are not read. This is valid gzip, so a layer whose members together give exactly its cells should load.

For gzip framing, Inflate makes a single call to libdeflate_gzip_decompress, which inflates one member and reports success without saying how much input it consumed. The gzip format allows a stream to be several members in a row, whose outputs are concatenated. With such a stream, got covers the first member only. InflateGzip promises exactly outSize bytes or false with a reason, so a valid layer ends up rejected as too short.

libdeflate already offers what is needed: libdeflate_gzip_decompress_ex also returns the number of input bytes used, so the next member can be found and inflated directly behind the previous output. I put that loop in a helper with the same result type and the same got output, so the zlib branch and the handling of r stay as they are. A scratch buffer per member would only add copying, since the remaining part of out is already the right destination.

Take a layer of 16 cells, 64 bytes, stored as members of 40 and 24 bytes. The present call returns LIBDEFLATE_SUCCESS with got at 40, which is short of 64. The loop adds the second member and returns success with got at 64. If the second member inflates to 32 bytes instead, only 24 bytes of space remain, so the result is LIBDEFLATE_INSUFFICIENT_SPACE and the reason becomes "holds more cells than the layer's size".

The loop continues only after a success, while out has room, and when the next two bytes are 0x1f and 0x8b. Padding after a short single member therefore still gives the same short count rather than a decoding error, and anything behind a member that fills out is ignored as it is now. A damaged later member does change the outcome: its error is returned, where today the member goes unread. Tests should pin down the 40 and 24 byte split, an oversized second member, a damaged second member, and a single member followed by zero bytes. The build that inflates through stb_image still has to be checked separately for the same input.

@@ -8,6 +8,24 @@
 #include <zstd_errors.h>
 
 namespace tarn::map {
+
+// Inflates a gzip stream of one or more members, their outputs one after another in `out`. It
+// stops when `out` is full or no further member follows; other bytes after a member are ignored.
+static libdeflate_result GunzipMembers(libdeflate_decompressor* d, const uint8_t* in, size_t inSize,
+                                       uint8_t* out, size_t outSize, size_t* got) {
+    size_t used = 0;
+    *got = 0;
+    libdeflate_result r;
+    do {
+        size_t memberIn = 0, memberOut = 0;
+        r = libdeflate_gzip_decompress_ex(d, in + used, inSize - used, out + *got, outSize - *got,
+                                          &memberIn, &memberOut);
+        used += memberIn;
+        *got += memberOut;
+    } while (r == LIBDEFLATE_SUCCESS && *got < outSize && inSize - used >= 2 && in[used] == 0x1f &&
+             in[used + 1] == 0x8b);
+    return r;
+}
 
 // One inflate through libdeflate, `zlib` or gzip framing; the output must fill `outSize`.
 static bool Inflate(bool zlib, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
@@ -26,7 +44,7 @@
     size_t got = 0;
     const libdeflate_result r = zlib
                                     ? libdeflate_zlib_decompress(d, in, inSize, out, outSize, &got)
-                                    : libdeflate_gzip_decompress(d, in, inSize, out, outSize, &got);
+                                    : GunzipMembers(d, in, inSize, out, outSize, &got);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
         *why = "holds more cells than the layer's size";
         return false;
